The memory benchmark reports the client's resident size as one total, so growth in the client's own allocations looks the same as growth in mapped driver or library files. Also report how much of the client is anonymous, file-backed and shared memory, leaving the existing counters unchanged.

resident_mib scans /proc/<pid>/status for the line that starts with "VmRSS:" and converts its kB value to MiB. VmRSS is a sum: the kernel reports its parts in the same file as RssAnon, RssFile and RssShmem, but the function discards every line except the total. When client_MiB moves, the result therefore does not say whether the heap grew or whether more of a mapped library became resident. That distinction matters when someone decides where to save memory.

The search and the unit conversion are the same for all four fields, so I move them into a helper that takes the field name, and resident_mib becomes a call to it with "VmRSS". This keeps its signature and its results, so the polling that relies on it is unaffected. The helper appends the colon itself, so a name matches only a complete field and the offset passed to atof follows from the name's length instead of being a fixed 6. Suppose a status file has VmRSS at 204800 kB and RssAnon at 153600 kB. Today resident_mib gives 200.0 and the second number is lost; afterwards resident_mib still gives 200.0 and the anonymous counter shows 150.0.

The split has to be read between settled_resident and bench_stop(game), because the process is gone after that. I set the three counters right there, which avoids carrying more locals to the end of the benchmark. Extending settled_resident to return the split would also burden the floor measurement, which does not need it.

The parts are a reading taken just after settling, while client_MiB is the highest value of the settled seconds, so their sum can differ slightly from client_MiB. The header comment should say when they are read. A process that has exited gives 0 for each part, as it does for the total, and so does a kernel too old to report these fields. A check should pin down that the three counters appear and that their sum is close to client_MiB, without demanding equality.

@@ -10,7 +10,10 @@
 // least any client in a game on this map holds on this driver.
 // Counters: client_MiB, baseline_MiB, above_MiB (target 100), peak_MiB,
 // floor_MiB, floor_above_MiB (the floor above the baseline) and
-// over_floor_MiB (the client above the floor).
+// over_floor_MiB (the client above the floor). What the client is made of, read
+// once right after client_MiB (so the sum can differ a little from it):
+// client_anon_MiB (heap and other anonymous memory), client_file_MiB (mapped
+// files, such as libraries) and client_shmem_MiB (shared memory).
 // Usage: bench_memory [benchmark options]
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -40,14 +43,20 @@
 
 static std::string build_dir;
 
-// VmRSS of a process in MiB, 0 once it is gone.
-static double resident_mib(pid_t pid) {
+// A memory field of a process's status (VmRSS, RssAnon, ...) in MiB, 0 once the
+// process is gone or when the kernel does not report the field.
+static double status_mib(pid_t pid, const std::string& field) {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while(std::getline(status, line))
-		if(line.rfind("VmRSS:", 0) == 0)
-			return atof(line.c_str() + 6) / 1024.0;
+		if(line.rfind(field + ":", 0) == 0)
+			return atof(line.c_str() + field.size() + 1) / 1024.0;
 	return 0.0;
+}
+
+// VmRSS of a process in MiB, 0 once it is gone.
+static double resident_mib(pid_t pid) {
+	return status_mib(pid, "VmRSS");
 }
 
 // Polls a process's resident size until it has not grown for settle seconds
@@ -135,6 +144,10 @@
 		pid_t game = bench_start({build_dir + "/client", "-orq://127.0.0.1:" + std::to_string(port)},
 		                         (dir.path / "client.txt").string());
 		client = settled_resident(game, 3.0, 30.0, &peak);
+		// Read here, while the client still runs.
+		state.counters["client_anon_MiB"] = status_mib(game, "RssAnon");
+		state.counters["client_file_MiB"] = status_mib(game, "RssFile");
+		state.counters["client_shmem_MiB"] = status_mib(game, "RssShmem");
 		bench_stop(game);
 		bench_stop(server);
 		fs::current_path("/");
